The compare dialog's KPI cards cut a long title, value or detail line short, and there is no way to read the rest. The bars can mislead as well: a very short bar is drawn at a minimum length, so the picture doesn't say how far apart A and B are. Pointing at a card's title, change badge, value or detail line should show the title, both measures and the change in full. Pointing at the bars should say how many times larger one side is, or show the full text when either bar is missing. The cards' texts, colours and layout stay as they are.

show_compare_kpi_card draws the title, the value and the detail line with gui::TextWrap::Elide, so a text that is wider than the card loses its end. The response of each label is cast to void, which means nothing is attached to it. Once a line is cut, the card itself offers no other way to read it. The detail line is the one that hurts most, because it holds both measures and B's stands at its end.

The bars have a different weakness. paint_bar_strip draws a positive fraction as std::max(fraction * width, kMinBar), and kMinBar is 3. On a strip 150 wide, a bar_a of 0.01 would be 1.5 long and is drawn as 3. A bar_a of 0.02 is 3 long and is drawn as 3 too. One card therefore stands for a hundredfold difference and the other for a fiftyfold one, yet their bars look identical.

The minimum length is right for what it does, since a bar of 1.5 points is hard to see. I don't want to remove it or change the scale. What is missing is a place where the real relation can be read, and the toolkit already has one: Ui::on_hover_text attaches a text to a Response, and the text appears once the pointer has rested there for the style's delay. That costs no room in a card whose height is fixed by kCardHeight.

Wrapping the labels instead of eliding them would break that fixed height, because the content is exactly 74 high. Smaller fonts would only move the point at which the cut happens. Putting the factor into the detail line would make an already long line longer, and it would alter the texts that build_compare_kpi_cards returns, which its tests compare card by card. So I keep CompareKpiCard as it is and compose the hover texts from its fields at drawing time.

For the text parts, one line is enough: the title, the detail and the delta. The detail already names A and B and contains B's measure, so the large value is covered without being repeated. With the title "Loss", the detail "A 2.00%  →  B 8.00%" and the delta "+6.00%", the hover text is "Loss: A 2.00%  →  B 8.00%  (+6.00%)". I attach the same line to every text part, so the reader doesn't have to find the right spot.

I considered showing the text only when a label is really cut. That means laying each label out a second time and comparing the result, and it depends on how the toolkit stores an elided row. Because the composed line joins three separate parts of the card, it is still useful when nothing is cut, so I show it always and avoid the detection.

For the bars I want the factor between the two values. Both fractions are divided by the same larger value, so their quotient is the quotient of the measures themselves, and no raw numbers have to be passed down. A percentage of the larger value would say the same, but on the loss card "25%" could be taken for a loss of 25 percent. A factor can't be confused with any of the units.

I write the larger side in terms of the smaller, so the factor is never below 1. With bar_a at 0.25 and bar_b at 1 the text reads "Loss: B = 4.00 × A", and with the two swapped it reads "Loss: A = 4.00 × B". Always dividing B by A would turn large improvements into numbers such as 0.00, which say nothing. For equal fractions the text is "B = 1.00 × A", which is plain enough not to need a case of its own.

The precision follows the size: two decimals below 10, one below 100 and none from there on. The two cards from the strip example now read "B = 100 × A" and "B = 50.0 × A" although their bars still look the same. Above 1000 the smaller value is next to nothing, so the text only says that the larger is more than 1000 times the smaller. Exactly 1000 is still written with the equals sign.

A factor needs two positive fractions. When a side has no bar, because its value is zero or absent, there is nothing to divide by, and the strip falls back to the line that the text parts show. I write the test as a negated comparison, so that a NaN fraction takes the same path as 0. A card with the delta "NEW" and no A bar then shows its detail and "(NEW)" on the strip instead of an infinite factor.

paint_bar_strip currently keeps only the rect of the response that allocate_exact_size returns. It has to hand the whole response back so that the caller can attach the text. The allocation keeps its size and its hover sense, and the tracks are painted as before, so the strip looks the same. The caller then treats the strip like the labels.

The badge is the one part whose response I would rather not depend on, as its result is simply discarded today. Instead I take min_rect of the Ui on the right side of the split row after the badge is drawn, and interact with that rectangle under the next automatic id. Since interact allocates nothing, the title keeps the room it has. I assume that this Ui's used area is just the badge, which is probably so but worth a look on screen.

The hover strings are locals of show_compare_kpi_card and outlive the drawing callbacks that use them, but not the frame. The toolkit probably copies the text when it is attached, since Context::tooltip hands it out later, and I still have to check that. The letters A and B and the arrow are already used untranslated on the card, and the new texts add only signs and numbers to them, so no catalog key is needed. The header comment says that the show functions only lay out and paint, so that sentence has to mention the hover texts.

A test should draw hand-made cards through show_compare_kpi_card and read the text with Context::tooltip. The cases worth pinning down are fractions of 0.25 and 1 in both orders, 0.01 against 1, a factor above 1000, and a card with only one bar. One more case should point at the title of a narrow card and expect the full title, detail and delta. The existing checks on build_compare_kpi_cards need no change, because the cards it returns are the same.

@@ -2,13 +2,16 @@
  * Builds and draws four cards that compare a baseline session A with the active session B: packet
  * loss, jitter, time to first IDR and corrupted frames. kpi_measures pulls the raw numbers from a
  * session, build_compare_kpi_cards turns two sets of them into finished texts, tones and bar
- * fractions, and the show functions only lay these out and paint them. For all four measures a
- * lower number is better, which kpi_tone relies on. Both bars of a card are scaled to the larger
- * of its two values, so bar lengths can't be compared between cards.
+ * fractions, and the show functions only lay these out, paint them and attach hover texts that are
+ * composed from them. For all four measures a lower number is better, which kpi_tone relies on.
+ * Both bars of a card are scaled to the larger of its two values, so bar lengths can't be compared
+ * between cards; the hover text of the bars gives the factor between the two values instead.
  */
 #include "kpi_cards.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -50,6 +53,12 @@
 constexpr float kLowerTrackTop = 5.5F;
 constexpr float kMinBar = 3.0F;
 constexpr float kBadgeRowHeight = 20.0F;
+// The factor in the hover text of the bars has two decimals below kFactorOneDecimal, one below
+// kFactorWhole and none from there on. Beyond kFactorMax the smaller value is next to nothing, and
+// only the limit is named.
+constexpr double kFactorOneDecimal = 10.0;
+constexpr double kFactorWhole = 100.0;
+constexpr double kFactorMax = 1000.0;
 
 const gui::FontId kTitleFont{10.5F, gui::FontFamily::Proportional, {}};
 const gui::FontId kValueFont{17.5F, gui::FontFamily::Monospace, {}};
@@ -155,9 +164,63 @@
     }
 }
 
-void paint_bar_strip(gui::Ui& ui, const CompareKpiCard& card, float width, gui::Color32 a_colour,
-                     gui::Color32 b_colour, gui::Color32 track) {
-    const gui::Rect strip = ui.allocate_exact_size({width, kStripHeight}, gui::Sense::hover()).rect;
+// "4.00", "33.3" or "250": about three digits, whatever the size of the factor.
+std::string factor_text(double factor) {
+    int decimals = 0;
+    if (factor < kFactorOneDecimal) {
+        decimals = 2;
+    } else if (factor < kFactorWhole) {
+        decimals = 1;
+    }
+    return text::format_fixed(factor, decimals);
+}
+
+// Everything the card says, on one line and uncut: "Loss: A 2.00%  →  B 8.00%  (+6.00%)". The large
+// value needs no place of its own, as the detail ends with it.
+std::string card_hover_text(const CompareKpiCard& card) {
+    return fmt::format("{}: {}  ({})", card.title, card.detail, card.delta);
+}
+
+// How the two values behind the bars relate: "Loss: B = 4.00 × A". Both fractions have the same
+// scale, so their quotient is that of the values, also where kMinBar lengthens a bar.
+std::string bars_hover_text(const CompareKpiCard& card) {
+    const auto a = static_cast<double>(card.bar_a);
+    const auto b = static_cast<double>(card.bar_b);
+    // Without two bars there is no factor. Negated tests, so that NaN ends here along with 0.
+    if (!(a > 0.0) || !(b > 0.0)) return card_hover_text(card);
+    // The larger side is written in terms of the smaller, which keeps the factor at 1 or above: a
+    // fall from 8 to 2 reads "A = 4.00 × B".
+    const std::string_view larger = b >= a ? "B" : "A";
+    const std::string_view smaller = b >= a ? "A" : "B";
+    const double factor = std::max(a, b) / std::min(a, b);
+    if (factor > kFactorMax) {
+        return fmt::format("{}: {} > {} × {}", card.title, larger, factor_text(kFactorMax),
+                           smaller);
+    }
+    return fmt::format("{}: {} = {} × {}", card.title, larger, factor_text(factor), smaller);
+}
+
+// One line of a card, cut when it is too long for the room left; pointing at it shows `hover`.
+void show_card_line(gui::Ui& ui, std::string_view line, const gui::FontId& font,
+                    gui::Color32 colour, std::string_view hover) {
+    const gui::Response response = ui.label_styled(line, font, colour, gui::TextWrap::Elide);
+    ui.on_hover_text(response, hover);
+}
+
+// Shows `hover` over all that `ui` has drawn so far. It takes no room, so the layout is the same
+// with and without it.
+void add_hover_to_drawn(gui::Ui& ui, std::string_view hover) {
+    const gui::Response response =
+        ui.interact(ui.min_rect(), ui.next_auto_id(), gui::Sense::hover());
+    ui.on_hover_text(response, hover);
+}
+
+// Returns the response of the whole strip, for the caller to attach a hover text to.
+gui::Response paint_bar_strip(gui::Ui& ui, const CompareKpiCard& card, float width,
+                              gui::Color32 a_colour, gui::Color32 b_colour, gui::Color32 track) {
+    const gui::Response response =
+        ui.allocate_exact_size({width, kStripHeight}, gui::Sense::hover());
+    const gui::Rect strip = response.rect;
     gui::Painter painter = ui.painter();
     const auto paint_track = [&](float top, float fraction, gui::Color32 colour) {
         const gui::Rect lane{{strip.min.x, strip.min.y + top},
@@ -167,12 +230,14 @@
         // stays visible.
         if (!(fraction > 0.0F)) return;
         // Keeps a tiny share visible: 0.01 of a 150 wide strip would be 1.5, and is drawn as 3.
+        // Such a bar is longer than its share; bars_hover_text has the true relation.
         const float length = std::max(fraction * width, kMinBar);
         painter.rect_filled(gui::Rect{lane.min, {lane.min.x + length, lane.max.y}},
                             gui::CornerRadius::same(2), colour);
     };
     paint_track(0.0F, card.bar_a, a_colour);
     paint_track(kLowerTrackTop, card.bar_b, b_colour);
+    return response;
 }
 
 }  // namespace
@@ -264,6 +329,9 @@
     const gui::Color32 track = tokens.dark
                                    ? gui::Color32::from_rgba_unmultiplied(255, 255, 255, 16)
                                    : gui::Color32::from_rgba_unmultiplied(0x0F, 0x17, 0x2A, 16);
+    // The title, badge, value and detail share one hover text; the bars have their own.
+    const std::string card_hover = card_hover_text(card);
+    const std::string bars_hover = bars_hover_text(card);
     show_area(ui, {width, kCardHeight}, [&](gui::Ui& area) {
         // The 8 above and 8 below add up with the content height of 74 to the 90 of kCardHeight;
         // change these together.
@@ -277,19 +345,21 @@
                 show_split_row(
                     body, kBadgeRowHeight, 6.0F,
                     [&](gui::Ui& left) {
-                        (void)left.label_styled(card.title, kTitleFont, tokens.text_muted,
-                                                gui::TextWrap::Elide);
+                        show_card_line(left, card.title, kTitleFont, tokens.text_muted, card_hover);
                     },
                     [&](gui::Ui& right) {
                         (void)ecomp::show_badge(right, {card.delta, card.tone});
+                        // The badge is all that this side holds.
+                        add_hover_to_drawn(right, card_hover);
                     });
-                (void)body.label_styled(card.value, kValueFont, tokens.text, gui::TextWrap::Elide);
+                show_card_line(body, card.value, kValueFont, tokens.text, card_hover);
                 // A's bar is amber on every card, while B's takes the colour of the verdict, the
                 // same tone the delta badge is given.
-                paint_bar_strip(body, card, compare_kpi_strip_width(width),
-                                ecomp::linear_fade(palette.amber, 0.85F), colour, track);
-                (void)body.label_styled(card.detail, kDetailFont, tokens.text_muted,
-                                        gui::TextWrap::Elide);
+                const gui::Response bars =
+                    paint_bar_strip(body, card, compare_kpi_strip_width(width),
+                                    ecomp::linear_fade(palette.amber, 0.85F), colour, track);
+                body.on_hover_text(bars, bars_hover);
+                show_card_line(body, card.detail, kDetailFont, tokens.text_muted, card_hover);
             });
     });
 }
